When another program holds the USB device, opening it fails at once with "held by another program". A scheduled read-out that meets the GUI's hold is therefore lost, even if the device becomes free seconds later.

Let the user set the environment variable `QUILLON_USB_WAIT` to a whole number of seconds, up to 3600, to wait for each held device. An open that waits in vain should still be refused as busy and say how long it waited. An unusable value should mean no wait and be explained in the busy refusal. With the variable unset or empty, behaviour stays as it is.

`Open` creates a `CDeviceHold` and calls `Take` before it lets hidapi near the device. `Take` makes exactly one attempt. On Windows it calls `WaitForSingleObject` with a timeout of 0, and elsewhere it calls `TryLockShared` once and compares the result with `Busy`. If the device is held, `Open` sets `errorText` to "held by another program", sets `refusal` to `Busy` and returns null. The refusal itself is right, because a second program must not send frames to a device in use. What is missing is any way to say that the caller has time.

That matters most for the scheduled read-out, which the comment on `CDeviceHold` names as the case that must meet the GUI's hold. Nobody sits in front of such a run to press a retry button. If the GUI holds the device for ten seconds around the scheduled moment, the run fails, although it could easily have started a little later.

The wait has to be a choice, since an interactive program should probably keep refusing immediately instead of freezing. The signature of `Open` belongs to the `IHidBackend` interface, which the scripted device in the unit tests also implements, so a new parameter there would reach well beyond this file. An environment variable suits the need: a scheduler entry can set it for one run, and nothing else has to know about it. I call it `QUILLON_USB_WAIT` and read it in `Open`, so the value in force is the one present at the time of the open.

I put the wait inside `Take`, not in a loop around it in `Open`. On Windows the system already offers a timed wait on the mutex, so passing the limit to `WaitForSingleObject` is all that is needed, and the program wakes as soon as the mutex is free. A loop in `Open` would replace that with needless polling. The largest limit, 3600 seconds, is 3,600,000 milliseconds, which fits a `DWORD` and stays far from the value that means an infinite wait.

On the other platforms `CFileLock` only offers attempts that do not wait, so `Take` has to repeat `TryLockShared`. I choose 200 ms between attempts, which is short for a person and cheap for the machine. The deadline comes from `steady_clock`, so a change of the system time during a nightly run cannot stretch or shorten the wait. Each sleep is the smaller of 200 ms and the time left, so the last attempt comes at about the deadline and not up to 200 ms after it.

The default must behave exactly as it does now. With a limit of 0 the deadline equals the time read just before the first attempt. After a `Busy` result the remaining time is therefore zero or negative, and `Take` returns false without sleeping. On Windows the timeout passed is 0, as it is today. The busy text also stays plain "held by another program", because the addition about waiting appears only for a limit above 0.

The call to `stat` belongs inside the loop. If the device is unplugged while the program waits, the next round finds no character device at the path and `Take` returns true, which is the existing rule for a device without a node. `hid_open_path` then fails and supplies the real reason. If `stat` were called only once before the loop, the program would go on waiting for a lock named after a device that is gone, and would finally blame another program.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text catches trailing characters. A value above 3600 is refused and not clamped, because a silently shortened wait would be confusing. A value that cannot be used gives a limit of 0 and a sentence that explains it. I add that sentence only to the busy refusal, on its own line, as that is the one moment when the setting matters. A typing mistake in the variable should not stop a program whose device is free.

Take `QUILLON_USB_WAIT=30` on Linux while the GUI lets go of the device after about 12 seconds. Under the present lines the variable means nothing: the single attempt returns `Busy` and `Open` returns null at once. Under the new lines `Take` tries roughly every 200 ms, gets the lock shortly after the release, and `Open` goes on to `hid_open_path`. If the GUI never lets go, `Open` returns null after about 30 seconds with `refusal` set to `Busy` and the text "held by another program (waited 30 s)".

With `QUILLON_USB_WAIT=30s` the parser reads 30 and stops at the letter, so the value is refused. A held device then gives an immediate refusal, as now, with a second line saying that the variable must be a whole number of seconds from 0 to 3600, not "30s". The value 7200 is treated the same way because it exceeds the maximum, while an empty value counts as unset and produces no complaint.

The limit applies to each call of `Open`, not to a whole connection attempt. The USB transport enumerates the matching devices and opens them in turn, so with two held devices the total wait can reach twice the setting. A shared budget would need state across calls and would make the outcome for one device depend on another, so I keep the simple rule and state it in the comment. The comment above `Take` also has to change, since false now means that the device is still held when the limit has passed.

A test on Linux can hold the lock file for a device node through a second `CFileLock` and pin down three things: an immediate busy refusal with the unchanged text when the variable is unset, success when the lock is released within the limit, and a refusal with the waited seconds when it is not. The values "30s", "-5" and "7200" should each give the explanation and no wait. This needs a real character device at the path, so it probably belongs with the hardware checks and not with the scripted device.

@@ -1,8 +1,14 @@
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +25,33 @@
 namespace quillon {
 
 namespace {
+
+// The user's choice of how long to wait for a device that another program holds, in whole seconds.
+constexpr const char* kHoldWaitVariable = "QUILLON_USB_WAIT";
+constexpr unsigned kMaxHoldWaitSeconds = 3600;
+
+struct HoldWait {
+    std::chrono::seconds limit{0};
+    std::string complaint;  // why the setting cannot be followed; empty when it can
+};
+
+// Reads the setting from the environment. Unset, empty or unusable: no wait, a held device is
+// refused at once. The limit counts for each device that is opened, not for all of them together.
+HoldWait ReadHoldWait() {
+    HoldWait wait;
+    const char* value = std::getenv(kHoldWaitVariable);
+    if (!value || !*value) return wait;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMaxHoldWaitSeconds) {
+        wait.complaint = fmt::format("{} must be a whole number of seconds from 0 to {}, not \"{}\".",
+                                     kHoldWaitVariable, kMaxHoldWaitSeconds, value);
+        return wait;
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    return wait;
+}
 
 // Keeps a device to this program. hidapi opens devices shared, and a second program's frames
 // would break the first one's transfer (and leave its archive paused); a program that finds the
@@ -34,24 +67,35 @@
     CDeviceHold& operator=(const CDeviceHold&) = delete;
     ~CDeviceHold() { Release(); }
 
-    // False when another program holds the device. A device whose hold cannot be had at all (no
-    // node to name it, no folder for the lock file) is left unguarded: hidapi's own open decides.
-    bool Take(const std::string& path) {
+    // False when another program still holds the device after `limit` (zero: a single attempt). A
+    // device whose hold cannot be had at all (no node to name it, no folder for the lock file) is
+    // left unguarded: hidapi's own open decides.
+    bool Take(const std::string& path, std::chrono::milliseconds limit) {
 #ifdef _WIN32
         std::wstring name = L"Global\\quillon-usb-";
         for (unsigned char c : path) name += (c == '\\' || c < 32) ? L'_' : static_cast<wchar_t>(c);
         mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
         if (!mutex_) return true;
-        const DWORD r = ::WaitForSingleObject(mutex_, 0);
+        const DWORD r = ::WaitForSingleObject(mutex_, static_cast<DWORD>(limit.count()));
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
         Release();
         return false;
 #else
-        struct stat node;
-        if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return true;
-        std::string error;
-        return lock_.TryLockShared(fmt::format("quillon-usb-{}-{}.lock", major(node.st_rdev), minor(node.st_rdev)),
-                                   error) != CFileLock::Result::Busy;
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kRetryInterval{200};
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            // Looked up anew each time: the device may be unplugged during the wait.
+            struct stat node;
+            if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return true;
+            const std::string name =
+                fmt::format("quillon-usb-{}-{}.lock", major(node.st_rdev), minor(node.st_rdev));
+            std::string error;
+            if (lock_.TryLockShared(name, error) != CFileLock::Result::Busy) return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        }
 #endif
     }
 
@@ -152,9 +196,12 @@
 
     std::unique_ptr<IHidDevice> Open(const std::string& path, std::string& errorText,
                                      HidOpenRefusal& refusal) override {
+        const HoldWait wait = ReadHoldWait();
         auto hold = std::make_unique<CDeviceHold>();
-        if (!hold->Take(path)) {
+        if (!hold->Take(path, wait.limit)) {
             errorText = "held by another program";
+            if (wait.limit.count() > 0) errorText += fmt::format(" (waited {} s)", wait.limit.count());
+            if (!wait.complaint.empty()) errorText += "\n" + wait.complaint;
             refusal = HidOpenRefusal::Busy;
             return nullptr;
         }
